The NetMessage tests send single layer messages through a peer, but lists are only read straight from a byte buffer. Cover a request and an answer that each carry a list, and check that a list body is refused when it is read as one message. Also pin down the empty list, empty bodies, and a single message with a cut-short float or a leftover byte, so regressions there show up.

The existing list check calls NetMessage::ReadList on a buffer built with Hex, so it exercises the byte reader but not the way a handler gets a list. In the program, a received message offers DeserializeList<T>() for layer messages, which passes its body to NetMessage::ReadList. If that member used the wrong bytes or the wrong reader, the direct ReadList check would still pass. The request and answer test just before it ends by comparing one Access, so it says nothing about lists either.

The second gap is in single messages. The malformed cases for NetMessage::Read are a packed prefix cut short and a text cut short, and both fail because the bytes end early. Read also promises to use every byte, and nothing in those lines checks that for a single message. If Read lost its check for leftover bytes, the "F9 00" and "01 05 00 61" cases would still throw.

For the peer test I reuse the 19-byte list that the direct check already reads, so the expected values are the same: {1, "", 0} and {2, "a", 10}. The server answers with a list of one, {8, "ok", 2.5f}, written as hex. NetMessage has a reader for lists but no matching writer, so raw bytes are the natural way to build the body, and both SendMessage and Respond accept a byte vector. Adding a list writer to the test would only compare the test's own encoding with itself. Literal bytes pin the 4-byte little-endian count instead.

The same handler also reads the list body as a single Access and expects NetEncodingError. That input shows why the leftover check matters: the count's first byte becomes id 2, the next two bytes become an empty text, and the following four bytes become a float. That uses 7 of the 19 bytes and leaves 12, so without the check the handler would get a plausible but wrong record. I put EXPECT_THROW inside the handler because BasePeer logs whatever a handler throws and lets it go no further, so a bare throw would not fail the test by itself. Checking the status and both lists after Pump also catches a handler or callback that never completes its read.

The direct cases cover the edges. "00 00 00 00" is a valid list with no messages, while an empty body has no count and is refused, both as a list and as a single message. "01 00 00 00 00 00" has an id, an empty text and only three bytes of the float, so it must throw. "01 00 00 00 00 00 00 09" is a complete message of seven bytes followed by one more, and it must throw too. These expectations follow from the documented rules of NetMessage, so no production code has to change, and the existing checks stay as they are.

@@ -67,6 +67,27 @@
     EXPECT_EQ(answered, (Access{8, "ok", 2.5f}));
 }
 
+TEST_F(NetMessageTest, ARequestAndItsAnswerCarryLists) {
+    auto [client, server] = test::LoopbackPeer::CreatePair();
+    std::vector<Access> received, answered;
+    server->MessageReceived().Subscribe([&](const std::shared_ptr<IIncommingMessage>& message) {
+        // Read as one message, the list leaves bytes over.
+        EXPECT_THROW(message->Deserialize<Access>(), engine::NetEncodingError);
+        received = message->DeserializeList<Access>();
+        message->Respond(Hex("01 00 00 00  08 02 00 6F 6B 00 00 20 40"), ResponseStatus::Success);
+    });
+    ResponseStatus status = ResponseStatus::Default;
+    client->SendMessage(3000, Hex("02 00 00 00  01 00 00 00 00 00 00  02 01 00 61 00 00 20 41"),
+                        [&](ResponseStatus s, std::shared_ptr<IIncommingMessage> m) {
+                            status = s;
+                            if (m) answered = m->DeserializeList<Access>();
+                        });
+    test::LoopbackPeer::Pump(*client, *server);
+    EXPECT_EQ(received, (std::vector<Access>{{1, "", 0}, {2, "a", 10}}));
+    EXPECT_EQ(status, ResponseStatus::Success);
+    EXPECT_EQ(answered, (std::vector<Access>{Access{8, "ok", 2.5f}}));
+}
+
 TEST_F(NetMessageTest, ListsAndMalformedBodies) {
     // A 4-byte little-endian count, then the messages.
     const auto list = NetMessage::ReadList<Access>(Hex("02 00 00 00  01 00 00 00 00 00 00  02 01 00 61 00 00 20 41"));
@@ -82,6 +103,14 @@
         EXPECT_THROW(NetMessage::ReadList<Access>(Hex(bytes)), engine::NetEncodingError) << bytes;
     EXPECT_THROW(NetMessage::Read<Access>(Hex("F9 00")), engine::NetEncodingError) << "a packed prefix cut short";
     EXPECT_THROW(NetMessage::Read<Access>(Hex("01 05 00 61")), engine::NetEncodingError) << "a text cut short";
+    EXPECT_THROW(NetMessage::Read<Access>(Hex("01 00 00 00 00 00")), engine::NetEncodingError) << "a float cut short";
+    EXPECT_THROW(NetMessage::Read<Access>(Hex("01 00 00 00 00 00 00 09")), engine::NetEncodingError)
+        << "a byte left over after one message";
+
+    // A count of 0 is a list of none; a body of no bytes is neither a list nor a message.
+    EXPECT_TRUE(NetMessage::ReadList<Access>(Hex("00 00 00 00")).empty());
+    EXPECT_THROW(NetMessage::ReadList<Access>({}), engine::NetEncodingError);
+    EXPECT_THROW(NetMessage::Read<Access>({}), engine::NetEncodingError);
 }
 
 TEST_F(NetMessageTest, TheDefaultConnectionConfigIsReliableSequencedThenUnreliable) {
